Our tests for the threshold's contour contradict themselves about distance 0. The expected edge treats column 0 as a neighbour and lets it take the contour's colour, while the same case demands almost no contour there. Please make the expectation follow the documented rule, that distance 0 neither takes the contour nor gives a neighbour its edge, and check that rule on small masks readable by eye. Please also cover what these cases leave open: two settings' maps each showing their own contour, the choice of the contour's colour from the maps or from a voltage limit, and a mask that does not fit its map.

The contour's rule is written down where `mapWithContour` is declared: a pixel takes the colour when its voltage reaches the threshold and the voltage of a neighbour to the left, right, above or below does not. Column 0, which stands for distance 0, neither takes the colour nor counts as a neighbour. The two existing contour cases restate that rule in their own `edge` expressions, and both leave out the part about column 0.

In the case drawn from the model, the left neighbour is consulted whenever `x > 0`, so column 1 looks at column 0. `pointVoltage` returns 0 at distance 0, so with a threshold of 20 uV no row of column 0 holds. Every row of column 1 that does hold is therefore an expected contour pixel.

The end of the same case asks for the opposite. It requires more than 100 holding rows in column 1, and then fewer than 5 for `nearDistanceZero`, which by its name and the comment about the left edge counts contour pixels in the first columns. If the picture matched the `edge` expression, more than 100 rows of column 1 would show the contour, apart from the few the antenna line covers. Both demands cannot be met at once, so the expectation is what has to change.

The thread-count case has the same flaw in another form. At pixel (0, 0) its mask value is 0 % 7, which is below 3, so the pixel holds. The pixel below it gives 3 % 7, which does not hold. The present expression therefore expects 0xFF00FFFF at (0, 0), whereas the documented rule leaves the map's own `qRgb(0, 0, 40)` there.

I put the rule in one place, a helper called `onContour`, and let both cases ask it. It requires `x > 0` for the pixel itself and `x > 1` before it looks left. For a holding pixel in column 1 beside an empty column 0, the present line says edge; the new one says edge only if the right, upper or lower neighbour fails to hold. Correcting the two expressions separately would also work, but two copies of a rule with an exception in it can easily drift apart again.

A helper that mirrors the implementation could share its mistakes, so I also want expectations that do not depend on it. A small case draws masks as rows of characters: `o` for a holding pixel that takes the contour, `#` for one that holds without taking it, and a dot for one that does not hold. Each drawing is compared with `mapWithContour` and with `onContour`, so the helper itself is pinned too.

The drawings cover an area inside the map, an area that reaches the lower right border, and a single pixel without the link. Three more are about distance 0. With `.######` in every row there is no contour, with `#......` there is none either, and with `#.o####` it is column 2 that takes the colour, because column 1 is an ordinary neighbour. These are the cases the thread-count mask cannot separate: its values change by 3 modulo 7 from row to row, so each holding pixel already has a vertical neighbour that does not hold.

The model case gets one extra check, that no row of column 0 holds. This is the condition that makes its left edge interesting. If the model ever gave a voltage at distance 0, the small count near the edge would say nothing about the exception, and the case should show that openly.

The thread-count case ends by checking that the source map is left as it was, but it looks only at (0, 0). Under the documented rule the contour never touches that pixel, so the check would pass even if the function drew straight into its argument. I keep it and add pixel (1, 0). Its mask value is 1, the pixel below gives 4, so it holds and takes the contour, and the source must still show `qRgb(6, 0, 40)` there.

`FigureVersus` carries a map and a `thresholdHolds` mask of its own. A figure that drew the first mask on both maps would be wrong in a way that a case with one map cannot notice. I use masks made by hand for this one: the first setting holds left of column 80, the second from row 50 down. On maps of 200 by 120 pixels that gives a vertical contour of 120 pixels on the first map and a horizontal one of 199 on the second, since column 0 takes none. Masks computed from the model would be more realistic, but their contour lengths could not be stated in advance.

The antenna line does not disturb those counts. At the start tilt of 30 degrees it leans right by about 69 pixels over 120 rows, so it stays left of column 79. The second setting is isotropic and has no line. The counting helper still leaves out pixels in the antenna's colour, as the existing cases do, so the line may cross a contour in a later case.

The contour is only readable if its colour does not already occur on a map. I take the colour `thresholdColourFor` picks for a plain map, put that colour into the last pixel, and require another choice, whether the altered map is passed first or second. `thresholdColourBelow` promises the same colour before a map is rendered. For a limit of 1000 uV it must agree with maps of 1, 5, 50 and 999 uV, and for 1e9 uV it must give nothing, because the strong colours appear in the millions of uV. The `<optional>` header comes in for its result.

`mapWithThresholdContour` returns the map as it is when the mask does not fit. I check a fitting mask first, where column 19 takes the contour over 30 rows, then the same mask one byte short, and finally an empty one. Without the fitting mask, a function that never drew anything would pass.

`maskOf` builds the masks row by row from the top, and `thresholdInput` and the thread-count case use it in place of their own indexing, with the same conditions as before. The full-colour comparison in the thread-count case stays as it is, as does the bound on `nearDistanceZero`. Only the expected edge changes, and it now states where the contour must not appear as exactly as where it must. The one assumption I still have to check is that nothing else in a figure, such as a transmitter marker, is painted over the second map's pixels; the first map is already compared pixel by pixel, and the second is probably drawn the same way.

@@ -1,5 +1,6 @@
 // The profile plot and the threshold: curves that leave the plot or have no place on its scale,
-// the level lines and their labels, and the threshold's contour on the map.
+// the level lines and their labels, and the threshold's contour: where it runs on a map, in which
+// colour, and on each of two settings' maps.
 #include "figure_test_support.h"
 
 #include "figure/figure.h"
@@ -35,24 +36,68 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace tamvela {
 namespace {
+
+// A threshold's pixels on a map of w x h as a figure takes them: one byte per pixel, row by row
+// from the top, 1 where held says that the link holds.
+std::vector<std::uint8_t> maskOf(int w, int h, const std::function<bool(int x, int y)>& held) {
+    std::vector<std::uint8_t> holds;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            holds.push_back(held(x, y) ? 1 : 0);
+        }
+    }
+    return holds;
+}
+
+// Whether the contour runs through a pixel: it holds beside one that does not. The map's own
+// border is no edge, and column 0, distance 0, where there is never a voltage, neither takes the
+// contour nor counts as a neighbour.
+bool onContour(const std::vector<std::uint8_t>& holds, int w, int h, int x, int y) {
+    const auto held = [&](int column, int row) {
+        return holds[static_cast<std::size_t>(row * w + column)] != 0;
+    };
+    return x > 0 && held(x, y) &&
+           ((x > 1 && !held(x - 1, y)) || (x + 1 < w && !held(x + 1, y)) ||
+            (y > 0 && !held(x, y - 1)) || (y + 1 < h && !held(x, y + 1)));
+}
+
+// How many pixels of the shown map the contour takes; a failure and -1 at the first pixel that
+// shows neither the contour where it runs nor the map elsewhere. The antenna line stays on top.
+int contourPixelsShown(const QImage& shown, const QImage& map,
+                       const std::vector<std::uint8_t>& holds, const QColor& colour) {
+    int taken = 0;
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            const QRgb original = map.pixel(x, y) & 0xFFFFFFU;
+            const bool takes = onContour(holds, map.width(), map.height(), x, y) &&
+                               original != (kFigureAntennaColour.rgb() & 0xFFFFFFU);
+            const QRgb expected = takes ? colour.rgb() & 0xFFFFFFU : original;
+            if ((shown.pixel(x, y) & 0xFFFFFFU) != expected) {
+                ADD_FAILURE() << "pixel " << x << "," << y
+                              << (takes ? " lacks the contour" : " does not show the map");
+                return -1;
+            }
+            taken += takes ? 1 : 0;
+        }
+    }
+    return taken;
+}
 
 // The map of the start settings with the threshold's pixels worked out from the model.
 FigureInput thresholdInput(double microvolts, const std::vector<std::int32_t>& profileHeights) {
     const Scenario s;
     FigureInput input = figureInput(s, 500, 300, 2, profileHeights);
-    FigureThreshold threshold{microvolts, QStringLiteral("%1 \u00B5V").arg(microvolts), {}};
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 500; ++x) {
-            threshold.holds.push_back(pointVoltage(s, x * 2, (300 - y) * 2) >= microvolts ? 1 : 0);
-        }
-    }
-    input.threshold = threshold;
+    input.threshold = FigureThreshold{
+        microvolts, QStringLiteral("%1 \u00B5V").arg(microvolts), maskOf(500, 300, [&](int x, int y) {
+            return pointVoltage(s, x * 2, (300 - y) * 2) >= microvolts;
+        })};
     return input;
 }
 
@@ -141,10 +186,7 @@
     int nearDistanceZero = 0;
     for (int y = 0; y < 300; ++y) {
         for (int x = 0; x < 500; ++x) {
-            // An edge pixel holds beside one that does not; the map's own border is none.
-            const bool edge =
-                holds(x, y) && ((x > 0 && !holds(x - 1, y)) || (x < 499 && !holds(x + 1, y)) ||
-                                (y > 0 && !holds(x, y - 1)) || (y < 299 && !holds(x, y + 1)));
+            const bool edge = onContour(input.threshold->holds, 500, 300, x, y);
             const QRgb original = map.pixel(x, y) & 0xFFFFFFU;
             const bool antenna = original == (kFigureAntennaColour.rgb() & 0xFFFFFFU);
             const QRgb expected = edge && !antenna ? contour : original;
@@ -158,6 +200,7 @@
     // The link holds in column 1 almost all the way up; no contour runs down the left edge.
     int holdingInColumnOne = 0;
     for (int y = 0; y < 300; ++y) {
+        EXPECT_FALSE(holds(0, y)) << "distance 0 has no voltage, row " << y;
         holdingInColumnOne += holds(1, y) ? 1 : 0;
     }
     EXPECT_GT(holdingInColumnOne, 100) << "the case has the link at distance 2 m";
@@ -170,26 +213,23 @@
     constexpr int w = 37;
     constexpr int h = 29;
     QImage map(w, h, QImage::Format_RGB32);
-    std::vector<std::uint8_t> holds(w * h);
+    const std::vector<std::uint8_t> holds =
+        maskOf(w, h, [](int x, int y) { return (x * x + 3 * y) % 7 < 3; });
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             map.setPixel(x, y, x == 5 ? kFigureAntennaColour.rgb() : qRgb(x * 6, y * 8, 40));
-            holds[static_cast<std::size_t>(y * w + x)] = (x * x + 3 * y) % 7 < 3 ? 1 : 0;
         }
     }
     map.setDotsPerMeterX(3780);
     map.setDotsPerMeterY(3780);
     map.setDevicePixelRatio(2);
     map.setText(QStringLiteral("Title"), QStringLiteral("field"));
-    const auto held = [&](int x, int y) { return holds[static_cast<std::size_t>(y * w + x)] != 0; };
     const QColor colour(0xFF00FFFF);
     for (const unsigned threads : {1u, 2u, 5u}) {
         const QImage contoured = mapWithContour(map, holds, colour, threads);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                const bool edge =
-                    held(x, y) && ((x > 0 && !held(x - 1, y)) || (x + 1 < w && !held(x + 1, y)) ||
-                                   (y > 0 && !held(x, y - 1)) || (y + 1 < h && !held(x, y + 1)));
+                const bool edge = onContour(holds, w, h, x, y);
                 const QRgb expected = edge && x != 5 ? colour.rgb() : map.pixel(x, y);
                 ASSERT_EQ(contoured.pixel(x, y), expected) << x << "," << y << ", " << threads;
             }
@@ -200,6 +240,119 @@
         EXPECT_EQ(contoured.text(QStringLiteral("Title")), QStringLiteral("field")) << threads;
     }
     EXPECT_EQ(map.pixel(0, 0), qRgb(0, 0, 40)) << "the map itself is left as it was";
+    ASSERT_TRUE(onContour(holds, w, h, 1, 0));
+    EXPECT_EQ(map.pixel(1, 0), qRgb(6, 0, 40)) << "also where the contour runs";
+}
+
+TEST(FigureThreshold, ContourOfMasksDrawnByHand) {
+    // 'o' holds and takes the contour, '#' holds without taking it, '.' does not hold.
+    struct Case {
+        const char* what;
+        std::vector<std::string> drawing;
+    };
+    const std::vector<Case> cases = {
+        {"an area inside the map", {".......", "..oooo.", "..o##o.", "..oooo.", "......."}},
+        {"an area reaching the border", {".......", ".......", "....ooo", "....o##", "....o##"}},
+        {"one pixel without the link", {"#######", "####o##", "###o.o#", "####o##", "#######"}},
+        {"all but distance 0", {".######", ".######", ".######", ".######", ".######"}},
+        {"distance 0 alone", {"#......", "#......", "#......", "#......", "#......"}},
+        {"all but column 1", {"#.o####", "#.o####", "#.o####", "#.o####", "#.o####"}},
+    };
+    constexpr int w = 7;
+    constexpr int h = 5;
+    QImage map(w, h, QImage::Format_RGB32);
+    map.fill(qRgb(90, 90, 90));
+    const QColor colour(0, 255, 255);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto at = [&](int x, int y) {
+            return c.drawing[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+        };
+        const std::vector<std::uint8_t> holds =
+            maskOf(w, h, [&](int x, int y) { return at(x, y) != '.'; });
+        const QImage contoured = mapWithContour(map, holds, colour);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const bool takes = at(x, y) == 'o';
+                EXPECT_EQ(contoured.pixel(x, y), takes ? colour.rgb() : map.pixel(x, y))
+                    << x << "," << y;
+                EXPECT_EQ(onContour(holds, w, h, x, y), takes) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(FigureThreshold, EachOfTwoSettingsMapsShowsItsOwnContour) {
+    constexpr int w = 200;
+    constexpr int h = 120;
+    FigureInput input = figureInput(Scenario{}, w, h, 2, {});
+    Scenario isotropic;
+    isotropic.isotropic = true;
+    const FigureInput second = figureInput(isotropic, w, h, 2, {});
+    // Masks that cannot be taken for each other: the first setting holds up to a distance, the
+    // second up to a height.
+    input.threshold = FigureThreshold{20, QStringLiteral("20 \u00B5V"),
+                                      maskOf(w, h, [](int x, int) { return x < 80; })};
+    FigureVersus versus;
+    versus.map = second.map;
+    versus.txHeightM = second.txHeightM;
+    versus.isotropic = second.isotropic;
+    versus.highestBand = second.highestBand;
+    versus.thresholdHolds = maskOf(w, h, [](int, int y) { return y >= 50; });
+    versus.firstName = QStringLiteral("directional");
+    versus.secondName = QStringLiteral("isotropic");
+    input.versus = versus;
+
+    const FigurePlan plan = figurePlan(input);
+    const QImage figure = renderFigureImage(input);
+    ASSERT_FALSE(figure.isNull());
+    ASSERT_EQ(plan.layout.map.size(), input.map.size());
+    ASSERT_EQ(plan.layout.versusMap.size(), versus.map.size());
+    // Down column 79 of the first map, which the antenna line does not reach.
+    EXPECT_EQ(contourPixelsShown(figure.copy(plan.layout.map), input.map, input.threshold->holds,
+                                 plan.thresholdColour),
+              h);
+    // Along row 50 of the second, from distance 0 on but not at it.
+    EXPECT_EQ(contourPixelsShown(figure.copy(plan.layout.versusMap), versus.map,
+                                 versus.thresholdHolds, plan.thresholdColour),
+              w - 1);
+}
+
+TEST(FigureThreshold, ContourColourIsOneThatNeitherMapShows) {
+    const QImage plain = mapOfVoltages(40, 30, 50);
+    const QColor first = thresholdColourFor(plain);
+    EXPECT_NE(first.rgb(), plain.pixel(0, 0));
+    // One pixel, the last, rules a colour out, whichever of the two maps shows it.
+    QImage showing = plain;
+    showing.setPixel(39, 29, first.rgb());
+    const QColor next = thresholdColourFor(showing);
+    EXPECT_NE(next.rgb(), first.rgb());
+    EXPECT_EQ(thresholdColourFor(plain, showing).rgb(), next.rgb());
+    EXPECT_EQ(thresholdColourFor(showing, plain).rgb(), next.rgb());
+}
+
+TEST(FigureThreshold, ContourColourIsKnownAheadForLowVoltagesOnly) {
+    const std::optional<QColor> known = thresholdColourBelow(1000);
+    ASSERT_TRUE(known.has_value());
+    for (const double microvolts : {1.0, 5.0, 50.0, 999.0}) {
+        EXPECT_EQ(thresholdColourFor(mapOfVoltages(40, 30, microvolts)).rgb(), known->rgb())
+            << microvolts;
+    }
+    // Voltages in the millions of uV give the strong colours themselves.
+    EXPECT_FALSE(thresholdColourBelow(1e9).has_value());
+}
+
+TEST(FigureThreshold, AMaskThatDoesNotFitItsMapDrawsNoContour) {
+    const QImage map = mapOfVoltages(40, 30, 50);
+    std::vector<std::uint8_t> holds = maskOf(40, 30, [](int x, int) { return x < 20; });
+    EXPECT_EQ(contourPixelsShown(mapWithThresholdContour(map, holds), map, holds,
+                                 thresholdColourFor(map)),
+              30)
+        << "the mask that fits draws one down column 19";
+    holds.pop_back();
+    EXPECT_EQ(differingPixels(mapWithThresholdContour(map, holds), map), 0) << "a byte short";
+    holds.clear();
+    EXPECT_EQ(differingPixels(mapWithThresholdContour(map, holds), map), 0) << "no mask";
 }
 
 TEST(FigureThreshold, LevelLineAtItsPlaceOnTheProfilePlot) {
